The front tests never have one page file both in the in-memory assets and in the dist folder, so a host that preferred the disk copy would still pass. Please cover that precedence. A file in memory wins over its disk copy, the shell answers for a file found only on disk while it is in memory, and the disk copy is served once memory has neither.

The fixture puts a shell and assets/app.js in banc.page.fichiers, and it writes extra/Note.TXT and carte.PNG under dist. These two sets of names do not overlap. A request for /assets/app.js can therefore only be answered from memory, whichever source the host consults first. The dist folder is meant for page files missing from the embedded assets, so the order between the two sources matters: a stale file in dist must not replace the script the host carries. With the present fixture, swapping the two lookups would not change the answer for that script.

The smallest remedy is to give the script a second version on disk, with bytes that cannot be confused with the first. I put it in SetUp rather than in a single test, because any test of this fixture that requests the script while it is in memory then also checks the precedence. Memory still comes first, so those requests should keep their expected answers. The comment at the top of the file describes what the fixture writes, so it has to mention the extra file.

The new test sends its requests in a fixed order and removes entries from memory along the way. Each row names the entry to erase before its request, and an empty name erases nothing, because no entry has that key. I prefer this to three separate tests, since the point is how the answer for one address changes as memory empties. PageEnMemoire::trouver falls back to index.html for any unmatched path. While the shell is in memory, /extra/Note.TXT and /carte.PNG therefore get the shell even though both files exist on disk. That is easy to get wrong, so both rows are worth having. The expected body is the unmarked shell, because these paths are looked up as files. I copy its bytes before the loop, since a later row erases the entry.

Take /assets/app.js as the example. Today the fixture has only the in-memory version, so the answer is console.log(1) with application/javascript; charset=utf-8, and a host that reads the disk first would find nothing there and probably end up with the same answer. With the second version in place, such a host would return "copie disque" and fail the first row. Once both index.html and assets/app.js are erased, the same address must return "copie disque" with text/javascript; charset=utf-8. That type comes from the extension table, whereas the in-memory type is the one stored with the entry, so the type also shows which source answered.

Erasing the script alone would not reach the disk, because the shell would answer instead. That is why the shell goes first, and the row that removes it requests the script again to show that memory still wins without the shell. I leave out an index.html on disk: whether page routes should use one is a separate question, and this test should not settle it. Each failure message gives the address and the entry just removed, because the same address appears in several rows.

@@ -3,8 +3,9 @@
  * marked shell, a page file, 404 or 405, and how the dist folder on disk is used when the shell is
  * missing from the in-memory assets. They also check where the host marker is inserted and which
  * media type each extension gets. The fixture puts a shell and one script in the in-memory page
- * and writes two files with upper-case extensions under the test folder's dist directory. Each
- * test walks a table of cases and compares status, content type and body.
+ * and writes two files with upper-case extensions, and another version of that script, under the
+ * test folder's dist directory. Each test walks a table of cases and compares status, content type
+ * and body.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     std::filesystem::create_directories(banc.dossier.chemin / "dist" / "extra");
     std::ofstream(banc.dossier.chemin / "dist" / "extra" / "Note.TXT") << "disque";
     std::ofstream(banc.dossier.chemin / "dist" / "carte.PNG") << "png";
+    // The in-memory script also exists on disk with other bytes, so an answer tells which of the two
+    // was read.
+    std::filesystem::create_directories(banc.dossier.chemin / "dist" / "assets");
+    std::ofstream(banc.dossier.chemin / "dist" / "assets" / "app.js") << "copie disque";
   }
   // The method defaults to GET; the cases also pass HEAD, OPTIONS and the lower-case get.
   HttpResponse get(const std::string& chemin, const std::string& methode = "GET") {
@@ -125,6 +130,32 @@
   }
 }
 
+// The in-memory page comes before dist: its own files win over their disk copies, and while it has a
+// shell, that shell answers for files that exist only on disk. The cases run in order on one page
+// that loses its entries along the way.
+TEST_F(Front, LaMemoirePasseAvantLeDossierDist) {
+  // Copied first, since a later case erases the shell.
+  const std::string coquille = banc.page.fichiers.at("index.html").octets;
+  struct Cas {
+    std::string retire;  // entry erased from memory before the request; empty: none
+    std::string chemin, type, corps;
+  } cas[] = {
+      {"", "/assets/app.js", "application/javascript; charset=utf-8", "console.log(1)"},
+      {"", "/extra/Note.TXT", "text/html; charset=utf-8", coquille},
+      {"", "/carte.PNG", "text/html; charset=utf-8", coquille},
+      {"index.html", "/assets/app.js", "application/javascript; charset=utf-8", "console.log(1)"},
+      // The disk copy takes its type from the extension, not from the erased entry.
+      {"assets/app.js", "/assets/app.js", "text/javascript; charset=utf-8", "copie disque"},
+  };
+  for (const auto& c : cas) {
+    banc.page.fichiers.erase(c.retire);
+    auto r = get(c.chemin);
+    EXPECT_EQ(r.status, 200) << c.chemin << " sans " << c.retire;
+    EXPECT_EQ(r.contentType, c.type) << c.chemin << " sans " << c.retire;
+    EXPECT_EQ(r.body, c.corps) << c.chemin << " sans " << c.retire;
+  }
+}
+
 // marquerDocument inserts the marker before every </head>, whatever its case, and prepends it when
 // there is none.
 TEST(LivraisonPage, MarqueurEtTypesParExtension) {
